The load test for the voice settings runs loading, reloading, unloading and a missing file as one long sequence, so an early failure hides the later checks. It also leaves questions open. Is the data set's member the global settings object itself? What happens to `namePropability` when the file lacks that value, or when the file is gone? Can the settings be loaded again after `Unload`? Please give these behaviours separate test cases and pin down the answers. Every check made today must remain, and the program itself must not change.

The present load test is one story told in order. It writes "35" and loads, writes "80" and loads again, calls `Unload`, removes the XML file and expects the next `Load` to fail. Each step depends on the one before it. The two successful loads are guarded by `ASSERT_TRUE`, so if the second one fails, the test ends there and says nothing about `Unload` or the missing file. I want each behaviour to report on its own, which means each case writes its own file and does its own first load.

The sequence also stops short of some conclusions. After the first load it checks that `VoiceApparatusSettings::Get()` holds 35, and after the second that the cast has one member. It never checks that this one member is the global object. The file names a type for the member, so a second object created from that type name is the mistake to guard against. The settings header says the global object becomes the member, so comparing `GetMember(0)->GetObject()` with the address of `VoiceApparatusSettings::Get()` states that promise directly.

That check belongs in the first load case, right after the value check. I look the cast up once, assert that it is there and that its member count is 1, and only then take member 0. Both are assertions and not expectations because `GetMember` indexes the member vector without a bounds check. An empty cast should give a readable failure, not undefined behaviour.

The next gap is a data set that can be read but has no entry for "Name Propability". The serializer's contract is that a value missing from the data leaves the field as it was. This matters for a settings object that outlives each load: a file without the entry should not turn the chance into 0. The present helper cannot produce such a file, because it always writes the `F` element. `WriteSettings("")` would give `val=""`, which is an empty value and not a missing one.

So I split the helper. The XML around the member moves into `WriteObject`, which takes the fields of the "Object" section as text, and `WriteSettings` builds its single `F` element and passes it on. For "35" the resulting file is the same as today, character for character. The alternative is a second copy of the whole XML string in the new case, but then two copies of the nested sections and of the cast name would have to be kept in step. In the new case the section holds only a field called "Other" with the value 35. I set `namePropability` to 42 beforehand and expect 42 after a successful load; if the reader took the wrong field, the check would show 35. I use an unrelated field and not an empty section so that the case is about the missing name and nothing else.

The missing file is the third gap. Today the test expects `Load` to return false and the log to contain the "Could not load cast" message, but it does not look at the value afterwards. I keep the order that is tested now: load 80, unload, remove the file, load again. Then I add the expectation that the value is still 80. The header describes `Load` as making the object a member and reading the file, so a file that cannot be read has nothing to store in the field. I leave open whether a cast remains after the failed load, since the header makes no promise about it.

Unloading gets its own case with the two checks it has now: `FindCast` returns null, and the object keeps 80. I then let the case continue with a new file and another load, because unloading is only clean if the object can join the data set again. That file uses "12.5", and the expected results are 12.5 and a member count of 1. The fraction is deliberate: the other load cases use whole numbers, while the field is a float.

Separate cases need no extra cleanup. The settings object is global, but the fixture unloads it and restores the saved value after each test, so a case that sets 42 by hand or ends while loaded does not affect the next one. Each test also has its own `CastManager` and temporary folder, so a repeated load in one case cannot find a cast left by another. This is why the cases may run in any order.

I do not test percentages outside 0 to 100. The range is written as a hint for editors, and nothing in the header says that loading limits the value, so a check there would fix a behaviour nobody has promised. The comment at the top of the file should mention the situations now covered, and the note about the cast name should move to the helper that writes that name. The checks of the written hints are a separate matter and stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how the voice settings are written by Serialize and how Load fills the one global object
- * from an XML data set. The fixture installs its own CastManager, which Load needs to find the
+ * from an XML data set: also when the file is read again, lacks the value or is gone, and after
+ * Unload. The fixture installs its own CastManager, which Load needs to find the
  * cast, and puts the old value back at the end, since the settings object outlives the test.
  */
 #include "audio/voice/VoiceApparatusSettings.h"
@@ -33,15 +34,21 @@
 
     void WriteSettings(const char* percent)
     {
-        // percent goes into the XML as it stands: "35" gives val="35" for Name Propability. The
-        // cast name has to match the path that FindCast is asked for.
+        // percent goes into the XML as it stands: "35" gives val="35" for Name Propability.
+        WriteObject(std::string(R"(<F id="Name Propability" val=")") + percent + R"("/>)");
+    }
+
+    // Writes a data set whose one member has the given XML elements as its fields.
+    void WriteObject(const std::string& fields)
+    {
+        // The cast name has to match the path that FindCast is asked for.
         WriteFile("Data/Common/MetaData/VoiceApparatus.xml",
                   std::string(R"(<Root><Section id="Cast"><Section id="CastManager"><Section id="Cast_0">)"
                               R"(<T id="Name" val="MetaData/VoiceApparatus"/><I id="CastType" val="0"/>)"
                               R"(<Section id="Cast"><Section id="VoiceApparatus"><Section id="Member_0">)"
                               R"(<T id="Name" val="VoiceApparatusSettings"/><T id="Type" val="VoiceApparatusSettings"/>)"
-                              R"(<I id="MemberType" val="0"/><Section id="Object"><F id="Name Propability" val=")") +
-                      percent + R"("/></Section></Section></Section></Section></Section></Section></Section></Root>)");
+                              R"(<I id="MemberType" val="0"/><Section id="Object">)") +
+                      fields + R"(</Section></Section></Section></Section></Section></Section></Section></Root>)");
     }
 
     CastManager m_casts;
@@ -71,18 +78,57 @@
     ASSERT_TRUE(VoiceApparatusSettings::Load());
     EXPECT_FLOAT_EQ(VoiceApparatusSettings::Get().namePropability, 35.0f);
     EXPECT_FALSE(m_log.Contains("VoiceApparatusSettings::Load"));
-    // Loading again reads the file again, with the object a member once.
+    // The member is the global object itself, not a second one made from the type named in the file.
+    const Cast* cast = m_casts.FindCast("MetaData/VoiceApparatus");
+    ASSERT_NE(cast, nullptr);
+    ASSERT_EQ(cast->GetMemberCount(), 1);
+    EXPECT_EQ(cast->GetMember(0)->GetObject(), &VoiceApparatusSettings::Get());
+}
+
+TEST_F(VoiceApparatusSettingsTest, LoadingAgainReadsTheFileAgain)
+{
+    WriteSettings("35");
+    ASSERT_TRUE(VoiceApparatusSettings::Load());
+    // No Unload in between: the object must still be a member only once.
     WriteSettings("80");
     ASSERT_TRUE(VoiceApparatusSettings::Load());
     EXPECT_FLOAT_EQ(VoiceApparatusSettings::Get().namePropability, 80.0f);
     EXPECT_EQ(m_casts.FindCast("MetaData/VoiceApparatus")->GetMemberCount(), 1);
+}
+
+TEST_F(VoiceApparatusSettingsTest, UnloadKeepsTheValueAndAllowsAnotherLoad)
+{
+    WriteSettings("80");
+    ASSERT_TRUE(VoiceApparatusSettings::Load());
 
     VoiceApparatusSettings::Unload();
     EXPECT_EQ(m_casts.FindCast("MetaData/VoiceApparatus"), nullptr);
     // Unload removes the cast, but the object keeps the last value loaded.
     EXPECT_FLOAT_EQ(VoiceApparatusSettings::Get().namePropability, 80.0f);
 
+    // The object can join the data set again.
+    WriteSettings("12.5");
+    ASSERT_TRUE(VoiceApparatusSettings::Load());
+    EXPECT_FLOAT_EQ(VoiceApparatusSettings::Get().namePropability, 12.5f);
+    EXPECT_EQ(m_casts.FindCast("MetaData/VoiceApparatus")->GetMemberCount(), 1);
+}
+
+// The file is read, but it has no entry for the field.
+TEST_F(VoiceApparatusSettingsTest, ADataSetWithoutTheValueLeavesItAsItWas)
+{
+    VoiceApparatusSettings::Get().namePropability = 42.0f;
+    WriteObject(R"(<F id="Other" val="35"/>)");
+    ASSERT_TRUE(VoiceApparatusSettings::Load());
+    EXPECT_FLOAT_EQ(VoiceApparatusSettings::Get().namePropability, 42.0f);
+}
+
+TEST_F(VoiceApparatusSettingsTest, AMissingFileFailsTheLoadAndLeavesTheValue)
+{
+    WriteSettings("80");
+    ASSERT_TRUE(VoiceApparatusSettings::Load());
+    VoiceApparatusSettings::Unload();
     std::filesystem::remove(m_folder / "Data/Common/MetaData/VoiceApparatus.xml");
     EXPECT_FALSE(VoiceApparatusSettings::Load());
     EXPECT_TRUE(m_log.Contains("CastTree::Load: Could not load cast from <[CP]/MetaData/VoiceApparatus.xml>"));
+    EXPECT_FLOAT_EQ(VoiceApparatusSettings::Get().namePropability, 80.0f);
 }
